The disconnection tests check the credential in memory and in the secret store right after a disconnect, but they do not show what a restarted companion would load from the same files. They also do not cover a clearing for the token that is actually paired, or a late clearing for an old token after the computer has been paired again. The test for pairing during a clearing posts a made-up code, so it cannot tell whether a real code survives the refusal. Please cover these cases, and make a failed look-up of the service's request list fail the test.

The tests around disconnection look at one server record, the one the fixture builds, and they look at it immediately after the call under test. That covers the copy in memory and the item in the secret store. It does not cover what the user meets after the next start, which is whatever a new record loads from the same configuration file and the same store.

The gap matters in both directions. After a confirmed disconnection, a computer that came back paired on restart would hold a token that the service refuses, because the heartbeat with the old token is expected to give 401. After a failed disconnection, a computer that came back unpaired would have lost a credential that the task text still tells the user to disconnect later. Reading the store through `stored()` comes close to this, but it uses the key that the living record computes, and it never goes through `loadCredential`.

I therefore want a helper that does what start-up does. It calls `newServer` with the `configPath` and `origin` of the existing record, opens the file store beside that path, calls `loadCredential`, and returns the credential that the second record ends up with. Its declaration says that `loadCredential` gives `CredentialLoad::done` both when a credential was loaded and when nothing is stored, so the helper can expect `done` in each case and leave the comparison to the test.

The helper has to take the origin from `s_->origin` and not from `standin_->origin()`. In the unreachable case of the failure test, `standin_` has been reset by the time the check runs, so going through it would dereference an empty optional. The origin is also part of the credential's key, so the second record must have the same one. The device identifier is the other part, and it comes back from the configuration file that the first `newServer` call saved.

When the second record cannot be built or the store cannot be opened, the helper has no credential to give. An empty credential alone would be dangerous, since its `AccountID` is 0 and that is exactly what the test of a successful disconnection expects. So both paths call `ADD_FAILURE` before they return the empty value. `stored()` follows the same convention when a read fails.

The same kind of trap exists today in `disconnectsSent()`. When the GET of `/standin/requests` gives nothing, the function parses `[]` instead and returns 0. For a test that expects one disconnection this is harmless, because 0 is not 1. For a test that expects the service not to have been asked, a dead stand-in and a silent companion look the same. With `EXPECT_TRUE(r)` in front, an empty `r` still counts as 0, but the test is marked as failed. I want this in place before I add another expectation of zero.

That new expectation belongs to the case of a clearing for the paired token. The existing test passes 64 `x` characters to `clearCredentialIfToken` and checks that nothing changes. By itself, that would also hold for a function that never clears anything. The opposite case passes the token taken from `s_->account.credentials`, then expects `AccountID` 0, an empty token, an empty stored text and an unpaired restart. It also expects zero disconnect requests, because this clearing is for a token that the service no longer accepts, so there is nobody to ask.

The header of `clearCredentialIfToken` gives the reason for its token argument: a late refusal for an older token must change nothing. The 64 `x` characters only approximate that situation, since that text was never a token of this computer. The real sequence is to pair, disconnect, pair again, and then have the clearing for the first token arrive. I write it out that way. If the first token is T1 and the second is T2, `clearCredentialIfToken` is called with T1 while the record holds T2, and T2 must remain in memory, in the store and after a restart.

That test needs T1 and T2 to differ, or the clearing would rightly remove the new pairing. An `ASSERT_NE` on the two tokens states the precondition, so a stand-in that handed out the same token twice would be reported as that and not as a fault in the clearing. The test then disconnects the second pairing as well and expects two disconnect requests in total. This shows that the second pairing is a complete one, which can be ended like the first.

The refusal test has a different weakness. It posts 64 `c` characters while the test holds `pairMu`, and it checks for 409 and the message text. Because no service ever issued that code, the test says nothing about whether the handler touched the code before refusing. With a code from `/standin/codes`, the first attempt still has to give 409 with the same text. Once the lock is released, the same code has to give 200. If the handler had claimed the code before trying the lock, the second attempt would probably come back as 502.

The lock needs a scope of its own there, since the second attempt must run after it is released. The comment about trying the lock on the same thread still holds and stays with the lock. Between the two attempts I also check that `AccountID` is 0 and that the stored text is empty, so the refusal is shown to have left no half-made pairing behind.

To post the same code twice, the test needs the two halves of `pairNow()` separately: getting a code and sending it to the handler. At present both live in that one function, and the refusal test repeats the request set-up by hand. I split them into `issueCode()` and `claim()`, and `pairNow()` keeps its assertions on top of them. `issueCode()` returns a string, so it cannot use the `ASSERT_` macros, which only work in functions that return void. It records the failure and returns an empty text, and `pairNow()` then stops on that. `http::Response` can be moved, so returning it by value is fine.

I considered putting the restart check into `stored()`, so that each existing use would gain it. I decided against this because the two answer different questions, and a failure should say whether the item in the store is wrong or whether loading it is. Keeping `loadedAfterRestart()` apart also lets the comparison use `encodeCredential` on both sides. That covers the account, the token and the browser secret together, where a comparison of tokens would miss a lost `BrowserSecret`.

In the tests that exist already, the change is small. The successful disconnection gains an expectation that the restarted record has `AccountID` 0, and both failure cases gain one that it holds the full paired credential. The clearing for a foreign token gets the same check. I do not assert the task phase or the activity text for the new clearing case, since the declared contract speaks only of the credential. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Disconnection and clearing, driven in process against a stand-in service of the test's own;
-// the computer is paired through the "POST /pair" handler first.
+// the computer is paired through the "POST /pair" handler first. What is left for the next start
+// is read through a second record on the same files.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -44,16 +45,30 @@
     s_->desktop.secrets = std::move(*store);
   }
 
-  void pairNow() {
+  // A fresh pairing code from the service. A failed request marks the test as failed and gives
+  // an empty string.
+  std::string issueCode() {
     auto issued = standin_->post("/standin/codes", "");
-    ASSERT_TRUE(issued && issued->status == 200);
+    if (!issued || issued->status != 200) {
+      ADD_FAILURE() << "the service issued no pairing code";
+      return "";
+    }
     simdjson::dom::parser p;
-    const std::string code(std::string_view(p.parse(issued->body)["code"]));
+    return std::string(std::string_view(p.parse(issued->body)["code"]));
+  }
+  // Posts `code` to the pairing handler and gives its reply.
+  http::Response claim(const std::string& code) {
     StringBody body(R"({"code":")" + code + R"("})");
     http::Request req;
     req.body = &body;
     http::Response res;
     pair(*s_, req, res);
+    return res;
+  }
+  void pairNow() {
+    const std::string code = issueCode();
+    ASSERT_FALSE(code.empty());
+    const http::Response res = claim(code);
     ASSERT_EQ(res.status, 200u) << res.body;
     ASSERT_NE(s_->account.credentials.AccountID, 0);
     ASSERT_EQ(s_->wake.tryTake(), ScanReason::Paired);
@@ -65,13 +80,37 @@
     EXPECT_TRUE(value);
     return value.value_or("");
   }
+  // How many disconnections the service was asked for. A failed look-up marks the test as
+  // failed, so that it cannot pass for "none".
   std::size_t disconnectsSent() {
     auto r = standin_->get("/standin/requests");
+    EXPECT_TRUE(r);
     simdjson::dom::parser p;
     std::size_t n = 0;
     for (auto e : simdjson::dom::array(p.parse(r ? r->body : std::string("[]"))))
       n += std::string_view(e["path"]) == "/companion/disconnect";
     return n;
+  }
+
+  // The credential that a companion started again on the same files loads. The origin comes from
+  // the record, because the stand-in may be gone. A failed step marks the test as failed and
+  // gives an empty credential.
+  credential loadedAfterRestart() {
+    auto made = newServer(s_->configPath, s_->origin);
+    if (!made) {
+      ADD_FAILURE() << made.error().message;
+      return {};
+    }
+    server& again = **made;
+    auto store = openSecretStore(again.configPath, "file");
+    if (!store) {
+      ADD_FAILURE() << store.error().message;
+      return {};
+    }
+    again.desktop.secrets = std::move(*store);
+    auto loaded = loadCredential(again);
+    EXPECT_TRUE(loaded && *loaded == CredentialLoad::done);
+    return again.account.credentials;
   }
 
   test::TempDir dir_;
@@ -98,6 +137,8 @@
   EXPECT_EQ(s_->config.Folders, std::vector<std::string>{"/music"});
   EXPECT_TRUE(std::filesystem::exists(s_->configPath.string() + ".index.json"));
   EXPECT_EQ(disconnectsSent(), 1u);
+  // The next start finds no credential either.
+  EXPECT_EQ(loadedAfterRestart().AccountID, 0);
   // The service no longer takes the token.
   auto heartbeat = standin_->post("/companion/heartbeat", "{}", paired.Token);
   ASSERT_TRUE(heartbeat);
@@ -125,6 +166,8 @@
     disconnectAccount(*s_);
     EXPECT_EQ(s_->account.credentials.Token, paired.Token);
     EXPECT_EQ(stored(), encodeCredential(paired));
+    // A restart must not lose the pairing that could not be ended.
+    EXPECT_EQ(encodeCredential(loadedAfterRestart()), encodeCredential(paired));
     EXPECT_EQ(s_->library.state.Task.Phase, TaskPhase::Error);
     EXPECT_EQ(s_->library.state.Task.Message,
               "Could not disconnect. Try again when Quillmere is reachable.");
@@ -138,6 +181,18 @@
   EXPECT_EQ(disconnectsSent(), 0u);
   EXPECT_EQ(s_->library.state.Task.Phase, task.Phase);
   EXPECT_TRUE(s_->library.state.Activity.empty());
+}
+
+TEST_F(Disconnection, ClearingForThePairedTokenUnpairsWithoutAskingTheService) {
+  pairNow();
+  // A copy, because the clearing empties the record that the token is read from.
+  const std::string token = s_->account.credentials.Token;
+  clearCredentialIfToken(*s_, token);
+  EXPECT_EQ(s_->account.credentials.AccountID, 0);
+  EXPECT_TRUE(s_->account.credentials.Token.empty());
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(loadedAfterRestart().AccountID, 0);
+  EXPECT_EQ(disconnectsSent(), 0u);
 }
 
 TEST_F(Disconnection, ClearingForAnotherTokenChangesNothing) {
@@ -148,20 +203,49 @@
   clearCredentialIfToken(*s_, std::string(64, 'x'));
   EXPECT_EQ(s_->account.credentials.Token, paired.Token);
   EXPECT_EQ(stored(), encodeCredential(paired));
+  EXPECT_EQ(encodeCredential(loadedAfterRestart()), encodeCredential(paired));
   EXPECT_EQ(s_->library.state.Activity.size(), 1u);  // only the pairing's own line
 }
 
+TEST_F(Disconnection, ALateClearingForAnOldTokenKeepsTheNewPairing) {
+  pairNow();
+  const std::string oldToken = s_->account.credentials.Token;
+  disconnectAccount(*s_);
+  ASSERT_EQ(s_->account.credentials.AccountID, 0);
+
+  pairNow();
+  const credential paired = s_->account.credentials;
+  ASSERT_NE(paired.Token, oldToken);
+  // The refusal of a request sent before the disconnection arrives only now.
+  clearCredentialIfToken(*s_, oldToken);
+  EXPECT_EQ(encodeCredential(s_->account.credentials), encodeCredential(paired));
+  EXPECT_EQ(stored(), encodeCredential(paired));
+  EXPECT_EQ(encodeCredential(loadedAfterRestart()), encodeCredential(paired));
+
+  // The second pairing ends like the first.
+  disconnectAccount(*s_);
+  EXPECT_EQ(s_->account.credentials.AccountID, 0);
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(disconnectsSent(), 2u);
+}
+
 TEST_F(Disconnection, PairingIsRefusedWhileAClearingHoldsPairMu) {
-  // The test holds the mutex on the thread that calls pair(), so the handler has to try the lock
-  // and answer 409; waiting for it would hang here.
-  std::lock_guard clearing(s_->pairMu);
-  StringBody body(R"({"code":")" + std::string(64, 'c') + R"("})");
-  http::Request req;
-  req.body = &body;
-  http::Response res;
-  pair(*s_, req, res);
-  EXPECT_EQ(res.status, 409u);
-  EXPECT_EQ(res.body, "A connection is already in progress\n");
+  const std::string code = issueCode();
+  ASSERT_FALSE(code.empty());
+  {
+    // The test holds the mutex on the thread that calls pair(), so the handler has to try the
+    // lock and answer 409; waiting for it would hang here.
+    std::lock_guard clearing(s_->pairMu);
+    const http::Response res = claim(code);
+    EXPECT_EQ(res.status, 409u);
+    EXPECT_EQ(res.body, "A connection is already in progress\n");
+  }
+  EXPECT_EQ(s_->account.credentials.AccountID, 0);
+  EXPECT_EQ(stored(), "");
+  // The refusal came before the claim, so the same code still pairs the computer.
+  const http::Response res = claim(code);
+  EXPECT_EQ(res.status, 200u) << res.body;
+  EXPECT_NE(s_->account.credentials.AccountID, 0);
 }
 
 }  // namespace
